The BBP sum checks use only moduli far below the 2^49 bound at which the kernels stop being exact, so a loss of precision near that bound could go unnoticed. Check sums and single terms with moduli just under the bound against GMP.

The kernels promise exact residues for moduli below 2^49, which is the value of BBP_MODULUS_LIMIT. The sum cases stay far from that bound. Their largest modulus comes from the {20, 9, ...} row, where index 20999 gives 20 * 20999 + 9 = 419989, which is below 2^19. Two rows have a base near 2^47, but those stress the exponent, while their moduli stay small because the indices start at 0 or 3. A reduction in doubles that loses its low part only for wide moduli would therefore pass every row.

I add two rows whose indices end just below the bound. With mul 8, add 1 and base 2^48, the last index is 2^46 - 2, so the modulus is 2^49 - 15 and the exponent has fallen to 8. With mul 4, add 3 and base 5 * 2^47, the last modulus is 2^49 - 5 and the exponents stay slightly above 2^47, so wide moduli meet long exponent walks. The ranges hold 262 and 130 terms. Neither is a multiple of four, so the vector kernel probably has a partial group to handle as well. The existing tolerance of one unit per term plus 4 applies unchanged.

A sum tolerates an error that grows with its length, so I also want single terms at the bound, where 2 units is enough. The existing term test probably draws its moduli at random, and such a draw would practically never hit the last few values. A separate test with fixed moduli 1, 2 and 3 below BBP_MODULUS_LIMIT is deterministic and leaves any random sequence alone.

The exponents 48 and 49 matter most there. For m = 2^49 - 1, exponent 48 leaves the residue 2^48, a fraction just above one half whose word 0 is 0x80000000. Exponent 49 is the first that needs a reduction: it leaves the residue 1, and with W = 2 the words are 0 and 0x00008000. I also include 1, a negative exponent and one just above 2^47. I keep every modulus strictly below the bound, because the kernels promise nothing at 2^49 itself.

@@ -75,6 +75,26 @@
   }
 }
 
+TEST(BBPKernelGmp, TermsJustBelowModulusLimitEqualExactFractions) {
+  for (const BBP_Kernels* table : tables()) {
+    for (u64_t W : {2u, 6u, 40u}) {
+      const BBPKernel k(W, *table);
+      for (u64_t below : {1u, 2u, 3u}) {
+        const u64_t m = BBP_MODULUS_LIMIT - below;
+        // 2^48 is still below m and 2^49 is the first power that has to be reduced.
+        for (s64_t e : {(s64_t)-40, (s64_t)1, (s64_t)48, (s64_t)49, ((s64_t)1 << 47) + 1}) {
+          mpz_t exact;
+          mpz_init(exact);
+          add_exact_term(exact, m, e, W);
+          EXPECT_LE(distance(k.term(m, e), to_words(exact, W)), 2u)
+              << table->name << " W=" << W << " m=" << m << " e=" << e;
+          mpz_clear(exact);
+        }
+      }
+    }
+  }
+}
+
 TEST(BBPKernelGmp, SumsEqualExactSums) {
   struct Case {
     u64_t mul, add;
@@ -85,6 +105,9 @@
       {4, 3, -4, 4 * 100000 - 1, 1000, 1004},     {2, 1, -4, 4 * 100000 - 1, 99990, 100003},
       {20, 9, -20, 4 * 100000 - 6, 19000, 21000}, {8, 7, -20, 4 * 100000 - 16, 19990, 20010},
       {8, 1, -4, (s64_t)1 << 47, 0, 1024 + 7},    {20, 19, -20, ((s64_t)1 << 47) - 16, 3, 3 + 260},
+      // Moduli just below 2^49, with exponents down to 8 and then slightly above 2^47.
+      {8, 1, -4, (s64_t)1 << 48, ((s64_t)1 << 46) - 263, ((s64_t)1 << 46) - 1},
+      {4, 3, -4, (s64_t)5 << 47, ((s64_t)1 << 47) - 131, ((s64_t)1 << 47) - 1},
   };
   for (const BBP_Kernels* table : tables()) {
     for (u64_t W : {2u, 6u, 21u}) {
